The close button's tests barely check the clicks that must leave the floor alone. A release outside is tried only to the right of the button. The plain-page case uses a floor that no opener has opened, and a button whose clicks are blocked is not tried. Cover releases on all four sides, a page button beside an opened floor, and a blocked button. Where a click or release must do nothing, also check the floor's opener name, and check the opener's stored place for outside releases and the auto-show case. A wrong close or a wrong position report should not go unnoticed.

The close button has one positive behaviour and several situations in which it must do nothing. The present checks for those situations are thin. Of the floor itself, most of them ask only whether it is still shown, and each uses one convenient arrangement. I want the negative cases to be as demanding as the positive one, without changing what the button is expected to do.

The release test is the clearest example. It presses the button and releases at QPoint(closer->width() + 30, 2), which is (45, 2) for a button 15 pixels wide. That exercises only the upper bound of x. A hit test that forgot to reject negative coordinates, or that compared only x, would still pass. A release at (2, -30) shows the gap: today no check uses such a point, so a handler that ignored y would close the floor there unnoticed.

I turn that test into a data-driven one with a row for each side: (45, 2), (-30, 2), (2, -30) and (2, 45). The first row is the point used today, so the existing check survives unchanged. I considered points exactly on the edge, such as x equal to the width. TRect treats its right and bottom as exclusive, but how the button itself tests the boundary still has to be checked, so I keep clear distances and promise nothing about the edge pixel.

Staying shown is also not the whole meaning of "only lifts the button". A close tells the opener where the floor was, so a faulty release could report the position and still leave the floor visible. I therefore move the floor to (150, 130) once it is open, read PaperLeft and PaperTop from the opener, and compare them again after the release. The move matters, because otherwise a wrong report would probably write back the values already stored and the comparison would prove little.

I read the two properties after the move and not before it. Whether moving a floor in run mode informs the opener by itself is not something this test should decide. Reading them at that point isolates the press and the release, which are the only actions between the two readings.

Each row ends with an ordinary click on the button, which must close the floor. This guards against a press state that stays stuck after an outside release: the image comparison shows that the button looks lifted, and the final click shows that it also works again. It also proves that the floor could have been closed throughout, so the earlier check that it stays shown is meaningful.

The plain-page row of clickDoesNothing has a different weakness. As its comment says, no opener relation exists in either row. A faulty button that searched the page for any opened floor and closed it would find nothing to close there, and the row would pass. I add a separate case that builds the usual floor and opener, places a second button called "Beside" directly on the page, and opens the floor before clicking it. The floor must stay shown with "Opener" as its opener name, and then its own button must close it.

I could have added this as a third row with another column, but the body would then need branches for creating and clicking an opener, and its comment about missing relations would become false. A separate slot reads more plainly. In the existing slot I only compare the floor's bounds before and after the click and require an empty opener name, which suits a floor that has never been opened.

Blocked clicks are the case with no check at all. TKrSymbol has SetBlockClicks, and its contract says that a symbol does not act on clicks while the bit is set, that the components check it in their own mouse handlers, and that the base still dispatches the events. The responsibility therefore lies with the close button, and this is the right place to pin it down. With the bit set, a click in the centre must leave the floor shown and its opener name as "Opener". With the bit cleared, the same click must close it. I do not assert how the button looks while it is blocked, because the contract speaks of acting on clicks and says nothing about drawing.

The auto-show case already checks that the floor stays shown and keeps its opener name. What it misses is the position report. A floor shown inside its opener probably has coordinates that make no sense as a paper position, so storing them would spoil the place used for a later normal opening. I read PaperLeft and PaperTop just before the click and compare them directly after it. I compare against the values read and not against fixed numbers, because loading and showing the floor happen first and are not what this step tests.

The comment at the top of the file lists the situations in which a click does nothing, so it has to mention the blocked button as well. The other statements there remain true. Everything the new checks call is already used by these tests or declared by TKrSymbol and the floor interface, so no new include is needed. QPoint works as a test data column without further registration, since it is a built-in metatype.

The tests should pin down results that a user or the opener can observe: whether the floor is shown, who opened it, and which place is stored for it. I deliberately leave out dragging off the button and back before the release, and clicks with other mouse buttons. The expected behaviour there is not stated in these lines, and a guess written as a check would turn an accident of the implementation into a requirement.

@@ -1,7 +1,8 @@
 // The close button, loaded from its library: a click closes the floor it lies
 // on and tells the opener where the floor was; a release outside only lifts the
 // button; on a floor without relations, on a plain page, or on a floor shown
-// inside an auto-show open button, a click does nothing.
+// inside an auto-show open button, a click does nothing, and a click on a button
+// whose clicks are blocked does nothing either.
 
 #include "FloorFixture.h"
 #include "KrInterfaces.h"
@@ -113,24 +114,82 @@
         QCOMPARE(floor->pos(), QPoint(150, 130));
     }
 
+    void releaseOutsideOnlyLiftsTheButton_data()
+    {
+        // The button is 15 x 15, so each point lies about 30 pixels outside it on one side.
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("right") << QPoint(45, 2);
+        QTest::newRow("left") << QPoint(-30, 2);
+        QTest::newRow("above") << QPoint(2, -30);
+        QTest::newRow("below") << QPoint(2, 45);
+    }
     void releaseOutsideOnlyLiftsTheButton()
     {
+        QFETCH(QPoint, at);
         Page p(false);
         Build(p);
         TKrSymbol *floor = p.Find(QStringLiteral("Floor"));
+        TKrSymbol *opener = p.Find(QStringLiteral("Opener"));
         TKrSymbol *closer = p.Find(QStringLiteral("Closer"));
-        Click(p.Find(QStringLiteral("Opener")));
-        QVERIFY(Shown(floor));
+        Click(opener);
+        QVERIFY(Shown(floor));
+        // The floor is moved away from where it opened, so that a release which wrongly told the
+        // opener the floor's place would change the opener's values.
+        floor->SetBounds(150, 130, floor->width(), floor->height());
+        const double paperLeft = opener->property("PaperLeft").toDouble();
+        const double paperTop = opener->property("PaperTop").toDouble();
         // Grabs before and during the press show that the press draws a down state. After the
         // release the button must look as it did before.
         const QImage up = closer->grab().toImage();
         QTest::mousePress(closer, Qt::LeftButton, Qt::NoModifier, closer->rect().center());
         const QImage down = closer->grab().toImage();
         QVERIFY(up != down);
-        // This release point is 30 pixels right of the button, outside it, so no click results.
-        QTest::mouseRelease(closer, Qt::LeftButton, Qt::NoModifier, QPoint(closer->width() + 30, 2));
+        // The release point lies outside the button, so no click results.
+        QTest::mouseRelease(closer, Qt::LeftButton, Qt::NoModifier, at);
         QVERIFY(Shown(floor));
         QCOMPARE(closer->grab().toImage(), up);
+        QCOMPARE(WorkFloor(floor)->GetOpenerName(), QStringLiteral("Opener"));
+        QCOMPARE(opener->property("PaperLeft").toDouble(), paperLeft);
+        QCOMPARE(opener->property("PaperTop").toDouble(), paperTop);
+        // The lifted button works again: a whole click on it closes the floor.
+        Click(closer);
+        QVERIFY(!Shown(floor));
+    }
+
+    void blockedClickDoesNothing()
+    {
+        Page p(false);
+        Build(p);
+        TKrSymbol *floor = p.Find(QStringLiteral("Floor"));
+        TKrSymbol *closer = p.Find(QStringLiteral("Closer"));
+        Click(p.Find(QStringLiteral("Opener")));
+        QVERIFY(Shown(floor));
+        closer->SetBlockClicks(true);
+        Click(closer);
+        QVERIFY(Shown(floor));
+        QCOMPARE(WorkFloor(floor)->GetOpenerName(), QStringLiteral("Opener"));
+        // Without the block the same click closes the floor.
+        closer->SetBlockClicks(false);
+        Click(closer);
+        QVERIFY(!Shown(floor));
+    }
+
+    void clickOnThePageLeavesAnOpenedFloor()
+    {
+        Page p(false);
+        Build(p);
+        TKrSymbol *floor = p.Find(QStringLiteral("Floor"));
+        // This button lies on the page itself, beside a floor that could be closed.
+        TKrSymbol *beside = p.Close(QStringLiteral("Beside"), TRect(700, 20, 715, 35));
+        QCOMPARE(beside->parentWidget(), static_cast<QWidget *>(p.get()));
+        Click(p.Find(QStringLiteral("Opener")));
+        QVERIFY(Shown(floor));
+        Click(beside);
+        QVERIFY(Shown(floor));
+        QCOMPARE(WorkFloor(floor)->GetOpenerName(), QStringLiteral("Opener"));
+        // The button on the floor does close it.
+        Click(p.Find(QStringLiteral("Closer")));
+        QVERIFY(!Shown(floor));
     }
 
     void clickDoesNothing_data()
@@ -148,8 +207,11 @@
         // With no owner the button sits directly on the page widget. In both rows no opener
         // relation exists for it to act on.
         QCOMPARE(closer->parentWidget(), onFloor ? static_cast<QWidget *>(floor) : static_cast<QWidget *>(p.get()));
-        Click(closer);
-        QVERIFY(Shown(floor));
+        const TRect place = floor->BoundsRect();
+        Click(closer);
+        QVERIFY(Shown(floor));
+        QCOMPARE(floor->BoundsRect(), place);
+        QVERIFY(WorkFloor(floor)->GetOpenerName().isEmpty());
         QVERIFY(p->IsOpen());
         // Neither case hides the button itself.
         QVERIFY(closer->GrundI()->GetVisible());
@@ -170,9 +232,14 @@
         TKrSymbol *floor = p.Find(QStringLiteral("Floor"));
         QVERIFY(Shown(floor));
         QCOMPARE(WorkFloor(floor)->GetOpenerName(), QStringLiteral("Opener"));
+        TKrSymbol *opener = p.Find(QStringLiteral("Opener"));
+        const double paperLeft = opener->property("PaperLeft").toDouble();
+        const double paperTop = opener->property("PaperTop").toDouble();
         // The floor does have an opener, so it is the auto-show showing alone that keeps this
-        // click from closing it.
+        // click from closing it. The opener is not told a new place either.
         Click(p.Find(QStringLiteral("Closer")));
+        QCOMPARE(opener->property("PaperLeft").toDouble(), paperLeft);
+        QCOMPARE(opener->property("PaperTop").toDouble(), paperTop);
         QVERIFY(Shown(floor));
         QCOMPARE(WorkFloor(floor)->GetOpenerName(), QStringLiteral("Opener"));
     }
